An import is refused outright when one TZID in an event or to-do item is not recognised, even where the id plainly says which zone it means. Vendor paths are understood only for a short fixed list of prefixes. Former zone names such as Asia/Calcutta are looked up only as written. Ids that state a bare offset, such as GMT+05:30 or Etc/GMT-5, are not understood at all, nor are Windows names that map to one. Such ids should resolve so that these calendars can be imported. Ids whose meaning is unclear must still reject the file with the present message.

The end of scan is strict on purpose: it asks zone() for each TZID collected, and the first one that comes back as nullptr rejects the whole file with the message that nothing was imported. I want to keep that rule, because an event placed in a guessed zone is worse than a refused file. The weakness is in how few spellings count as known.

knownZone makes four attempts. It compares the id with four names of UTC, asks libical for its own TZID form and for the plain location, strips a prefix when it is one of the six in kZonePrefixes, and finally maps a Windows name to an IANA id. When all four fail, the answer is nullptr, and one such id costs the user every event in the file.

The prefix list is the most obvious gap. Most of its entries carry dates, so a vendor that publishes a new version of its zones falls off the list. Take "/vendor/20240101_1/Europe/Rome" in a file without a matching VTIMEZONE. Today no entry matches, the id is no Windows name, and the result is nullptr, although the last two segments name the zone exactly. Adding a seventh entry would only put off the same problem, so the list goes away. For an id that begins with a slash I try what follows each slash, longest tail first: "vendor/20240101_1/Europe/Rome", then "20240101_1/Europe/Rome", then "Europe/Rome", which libical finds.

Trying the longest tail first matters for names with three segments. "America/Argentina/Buenos_Aires" must be tried whole before anything shorter. It also means that every id the old list handled still gets the same zone, since the text after a listed prefix is always one of these tails. I restrict this to ids with a leading slash, so an ordinary id is never taken apart.

The second gap is renamed zones. The time zone database has changed names over the years, and libical's built-in set probably lists only one name of each pair, depending on the database it reads. This also touches the Windows branch: the IANA id that Qt returns is passed straight to the built-in lookup, and Qt may return a former name such as "Asia/Calcutta" while libical has "Asia/Kolkata". The nullptr from that lookup is returned as it is.

A table of former and present names solves this, and I search it in both directions. A new calendar read on a system with an old database needs "Europe/Kyiv" to find "Europe/Kiev", just as an old calendar on a new system needs the reverse. Several former names can share one present name, so the search goes on after a pair whose other name is unknown too. I considered converting an IANA id to a Windows name and back, which needs no table, but that merges distinct zones and could silently change an event's time.

The third gap is ids that state only an offset. "GMT+05:30" fails every present attempt. The same probably holds for Windows names such as "UTC-11", whose IANA id is of the "Etc/GMT+11" kind, because the built-in set is a list of places. No lookup can help here, so the zone has to be made.

The sign needs care. In the "Etc/GMT" names it is reversed: "Etc/GMT-5" is five hours ahead of UTC, whereas "GMT-0500" is five hours behind. I therefore read the two forms separately. A plain "GMT-5" could follow either convention, so I refuse it and demand four digits, with or without a colon, outside the "Etc/GMT" form. Offsets beyond twelve hours west or fourteen hours east are refused as well, since no zone uses them.

Demanding the minutes has a second benefit. A parameter written without quotes as TZID=GMT+01:00 is cut at its first colon, so the id that arrives is "GMT+01". Accepting that would let the file through with a broken date value, and the event would probably fail later with a less helpful result. With the minutes required, such a file is still refused with the line number. Names like "(UTC+01:00) Rome" stay unknown too: the offset in them is only the winter one, and a fixed zone would put summer events an hour off.

For ownership, the comment in the destructor settles the matter: zones in m_fileZones are freed there and those in m_knownZones are not. A made zone must therefore live in m_fileZones, and zone() and knownZone() are const, so neither can put it there. The check at the end of scan can. It writes a small VTIMEZONE with a single STANDARD part and passes it to addZone, which already parses, registers and cleans up on failure. A separate container for made zones would need a new member and repeat all that.

The block carries the TZID exactly as the event wrote it, because that is the key under which zone() is asked again, by the check itself and probably by whoever parses the events later. For "GMT+05:30" fixedOffset gives 330 minutes, the block says TZOFFSETTO:+0530, and the second call to zone() finds it. For "UTC-11" the direct form does not match, Qt supplies the reversed name, the offset is -660 minutes and the block says -1100. Its STANDARD part starts in 1601, so no realistic event comes before it.

The nullptr that the first zone() call caches for such an id does no harm, because m_fileZones is asked before the cache. I note that in the comment there. For the same reason a VTIMEZONE from the file still wins over anything deduced from the name. If addZone cannot use the block, or libical reads the id back differently, the second zone() call still returns nullptr and the old message appears with its line. The comments in the destructor and in addZone, and the summary at the top, need mending, since m_fileZones no longer holds only zones from the file.

I also widen the names of UTC with the "Etc" variants and the short aliases, since they all mean the same zone and would otherwise still be refused. The same check applies to the tails, so "/vendor/Etc/UTC" works without a special case.

Tests should cover both sides. A vendor path with an unlisted prefix, a renamed zone, "GMT+05:30" in quotes, "GMT-0500", "Etc/GMT-5" and "UTC-11" should be accepted, and the offsets of the last four checked at 330, -300, 300 and -660 minutes, because a swapped sign is the likeliest mistake. "GMT-5", "GMT+15:00", "GMT+05:75" and an invented place name should still be refused with the existing message. One more case should define "GMT+05:30" in the file with another offset and confirm that the file's definition is the one used.

@@ -5,7 +5,9 @@
  * them into logical lines. It tracks BEGIN/END nesting on a stack and captures the raw text of
  * every VEVENT, VTODO and VTIMEZONE directly inside an outermost VCALENDAR. VTIMEZONE blocks
  * become libical zones owned by m_fileZones, events are grouped by UID, and every TZID the events
- * use must resolve through zone() before the file is accepted.
+ * use must resolve through zone() before the file is accepted. A TZID the file does not define is
+ * resolved by what it names: a place (behind any vendor path, under a former or the present name),
+ * a Windows zone, or a plain offset from UTC, for which scan writes a VTIMEZONE of its own.
  */
 #include "exchange/IcsFile.h"
 
@@ -16,21 +18,79 @@
 
 #include <libical/ical.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace brivane::exchange {
 
 namespace {
 
-// Prefixes calendar programs put before a zone's IANA name.
-const char* const kZonePrefixes[] = {
-    "/freeassociation.sourceforge.net/Tzfile/",
-    "/freeassociation.sourceforge.net/",
-    "/mozilla.org/20050126_1/",
-    "/mozilla.org/20070129_1/",
-    "/softwarestudio.org/Olson_20011030_5/",
-    "/citadel.org/20190914_1/",
+// The names that all mean UTC itself.
+const char* const kUtcNames[] = {
+    "UTC",       "GMT",           "Z",        "Etc/UTC", "Etc/GMT",   "Etc/GMT0", "Etc/Greenwich",
+    "Etc/UCT",   "Etc/Universal", "Etc/Zulu", "GMT0",    "Greenwich", "UCT",      "Universal",
+    "Zulu",
 };
+
+// Zones the time zone database has renamed. Which of the two names libical knows depends on the
+// database it reads, so either one stands for the other.
+struct RenamedZone
+{
+    const char* former;
+    const char* present;
+};
+const RenamedZone kRenamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Ashkhabad", "Asia/Ashgabat"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/West", "Australia/Perth"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
+
+// The offsets from UTC in use, in minutes: twelve hours west to fourteen hours east.
+constexpr int kMinOffset = -12 * 60;
+constexpr int kMaxOffset = 14 * 60;
 
 // Word used in error messages for a component name; any name not listed becomes "block".
 QString componentWord(const QByteArray& name)
@@ -110,12 +170,139 @@
     return line.sliced(start, end - start);
 }
 
+bool isUtcName(const QByteArray& name)
+{
+    for (const char* utc : kUtcNames) {
+        if (name == utc)
+            return true;
+    }
+    return false;
+}
+
+// The built-in zone of a place, by the name given or by the other name of a renamed zone.
+icaltimezone* builtinZone(const QByteArray& name)
+{
+    if (isUtcName(name))
+        return icaltimezone_get_utc_timezone();
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(name.constData()))
+        return zone;
+    for (const RenamedZone& renamed : kRenamedZones) {
+        const char* other = nullptr;
+        if (name == renamed.former)
+            other = renamed.present;
+        else if (name == renamed.present)
+            other = renamed.former;
+        if (!other)
+            continue;
+        // Several former names may share a present one, so a miss does not end the search.
+        if (icaltimezone* zone = icaltimezone_get_builtin_timezone(other))
+            return zone;
+    }
+    return nullptr;
+}
+
+// The names a TZID may stand for, in the order they are tried.
+QList<QByteArray> candidateNames(const QByteArray& tzid)
+{
+    QList<QByteArray> names;
+    names.append(tzid);
+    // Calendar programs put a path of their own before the IANA name. Every tail is a candidate,
+    // the longest first, so "/vendor/version/Europe/Rome" comes down to "Europe/Rome".
+    if (tzid.startsWith('/')) {
+        for (qsizetype at = 0; at >= 0; at = tzid.indexOf('/', at + 1))
+            names.append(tzid.sliced(at + 1));
+    }
+    // Outlook writes Windows zone names.
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+    if (!iana.isEmpty())
+        names.append(iana);
+    return names;
+}
+
+// The number a few plain digits write, or -1 when there is anything else.
+int digitsValue(const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The minutes east of UTC, for a name that states nothing but an offset.
+std::optional<int> fixedOffset(const QByteArray& name)
+{
+    const bool reversed = name.startsWith("Etc/GMT");
+    QByteArray rest = name;
+    if (reversed)
+        rest.remove(0, 7);
+    else if (rest.startsWith("UTC") || rest.startsWith("GMT"))
+        rest.remove(0, 3);
+    if (!rest.startsWith('+') && !rest.startsWith('-'))
+        return std::nullopt;
+    bool west = rest.startsWith('-');
+    rest.remove(0, 1);
+
+    int hours = -1;
+    int minutes = 0;
+    if (reversed) {
+        // The IANA names count whole hours with the sign turned round: "Etc/GMT-5" is five hours
+        // ahead of UTC.
+        west = !west;
+        if (rest.size() <= 2)
+            hours = digitsValue(rest);
+    } else {
+        // "0530" or "05:30". Hours alone are refused: "GMT-5" may be meant either way round, and
+        // "GMT+01" is also what is left of an unquoted "GMT+01:00".
+        if (rest.size() == 5 && rest.indexOf(':') == 2)
+            rest.remove(2, 1);
+        if (rest.size() == 4) {
+            hours = digitsValue(rest.first(2));
+            minutes = digitsValue(rest.last(2));
+        }
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int offset = west ? -(hours * 60 + minutes) : hours * 60 + minutes;
+    if (offset < kMinOffset || offset > kMaxOffset)
+        return std::nullopt;
+    return offset;
+}
+
+// A VTIMEZONE for a TZID that states a fixed offset; empty when it states none.
+QByteArray fixedZoneBlock(const QByteArray& tzid)
+{
+    for (const QByteArray& name : candidateNames(tzid)) {
+        const std::optional<int> offset = fixedOffset(name);
+        if (!offset)
+            continue;
+        const int minutes = qAbs(*offset);
+        QByteArray written(*offset < 0 ? "-" : "+");
+        written += QByteArray::number(minutes / 60).rightJustified(2, '0');
+        written += QByteArray::number(minutes % 60).rightJustified(2, '0');
+        // The id stays as the event writes it, since zone() is asked for exactly that.
+        QByteArray block("BEGIN:VTIMEZONE\r\n");
+        block += "TZID:" + tzid + "\r\n";
+        block += "BEGIN:STANDARD\r\nDTSTART:16010101T000000\r\n";
+        block += "TZOFFSETFROM:" + written + "\r\n";
+        block += "TZOFFSETTO:" + written + "\r\n";
+        block += "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+        return block;
+    }
+    return {};
+}
+
 } // namespace
 
 IcsFile::~IcsFile()
 {
-    // Only zones built from the file's VTIMEZONE blocks are freed here, together with their
-    // components; the zones in m_knownZones come from libical's built-in set and are not freed.
+    // Only zones built from VTIMEZONE blocks (the file's, or those scan writes for a fixed offset)
+    // are freed here, together with their components; the zones in m_knownZones come from
+    // libical's built-in set and are not freed.
     for (icaltimezone* zone : std::as_const(m_fileZones))
         icaltimezone_free(zone, 1);
 }
@@ -371,8 +558,15 @@
         }
     }
     for (const TzidUse& use : std::as_const(tzids)) {
-        // The first TZID that neither the file nor libical nor the Windows mapping knows rejects
-        // the whole file, with the line where it is used.
+        if (zone(use.tzid))
+            continue;
+        // An id that states only an offset has no built-in zone; one is made for it here, where
+        // m_fileZones can take ownership.
+        const QByteArray fixedBlock = fixedZoneBlock(use.tzid);
+        if (!fixedBlock.isEmpty())
+            addZone(fixedBlock);
+        // The first TZID that is still unknown rejects the whole file, with the line where it is
+        // used.
         if (!zone(use.tzid)) {
             m_error =
                 u"The time zone \"%1\" (line %2) is not defined in the file and is unknown: nothing was imported."_s
@@ -386,8 +580,9 @@
 
 void IcsFile::addZone(const QByteArray& block)
 {
-    // Each VTIMEZONE is parsed on its own text; a block libical cannot parse is ignored here, and
-    // any event using its TZID then fails the check at the end of scan.
+    // Each VTIMEZONE, from the file or written by scan, is parsed on its own text; a block libical
+    // cannot parse is ignored here, and any event using its TZID then passes the check at the end
+    // of scan only when the id itself names a known zone.
     icalcomponent* component = icalparser_parse_string(block.constData());
     if (!component)
         return;
@@ -417,7 +612,8 @@
     if (icaltimezone* zone = m_fileZones.value(tzid))
         return zone;
     // The cache also keeps nullptr answers, so an unknown id is looked up only once; it is mutable
-    // so this const lookup can fill it.
+    // so this const lookup can fill it. A nullptr kept for an id that scan then defines by its
+    // offset does no harm, because m_fileZones is asked first.
     const auto known = m_knownZones.constFind(tzid);
     if (known != m_knownZones.cend())
         return *known;
@@ -428,27 +624,18 @@
 
 icaltimezone* IcsFile::knownZone(const QByteArray& tzid) const
 {
-    // The common names of UTC map to libical's UTC zone before any built-in lookup.
-    if (tzid == "UTC" || tzid == "GMT" || tzid == "Z" || tzid == "Etc/UTC")
+    // The names of UTC map to libical's UTC zone before any built-in lookup.
+    if (isUtcName(tzid))
         return icaltimezone_get_utc_timezone();
     // First by libical's own TZID form, then by the plain location name.
     if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid.constData()))
         return zone;
-    if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.constData()))
-        return zone;
-    // Ids with a known product prefix are retried with the prefix stripped.
-    for (const char* prefix : kZonePrefixes) {
-        if (tzid.startsWith(prefix)) {
-            if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid.mid(qstrlen(prefix)).constData()))
-                return zone;
-        }
-    }
-    // Outlook writes Windows zone names.
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
-    // A Windows name maps to its default IANA id, which is then looked up among the built-in
-    // zones; that lookup may still give nullptr.
-    if (!iana.isEmpty())
-        return icaltimezone_get_builtin_timezone(iana.constData());
+    // The id as it stands comes first, then what follows a vendor path, then the IANA id of a
+    // Windows name. A fixed offset is not found here: scan makes a zone for it.
+    for (const QByteArray& name : candidateNames(tzid)) {
+        if (icaltimezone* zone = builtinZone(name))
+            return zone;
+    }
     return nullptr;
 }
 
